The account picture is always prepared as 40 by 40 device pixels, so on a screen with a device pixel ratio above 1 it is stretched and looks blurred. Render the downloaded and the offline picture at the label's resolution, keeping their size in the tool bar.

Both places that put a picture on m_avatar call createRoundedPixmap with a square of kAvatarSide, which is 40, and hand the result straight to setPixmap. Neither place asks for the label's device pixel ratio or sets one on the pixmap. Qt therefore treats the 40 pixels as 40 device-independent pixels. On a label whose ratio is 2 they have to cover 80 device pixels, so the picture is enlarged after it was already scaled down, and detail the source may have had is lost.

The cure is to ask for a larger square and then mark the pixmap with the same ratio. I want this in one small helper in the anonymous namespace that both places call, so that the downloaded picture and the offline one cannot drift apart. Putting the ratio inside createRoundedPixmap is the other option, but that function takes a plain size and no label, and the tests call it directly with 40 by 40. Its result should stay as it is. The ratio is set only after createRoundedPixmap returns, so its drawing probably needs no change.

With a ratio of 2, the present lines give a 40 by 40 pixmap with ratio 1. The new lines give an 80 by 80 pixmap with ratio 2, which still takes up 40 by 40 in the layout. With a ratio of 1.5 the side becomes 60. With a ratio of 1 the side stays 40 and the ratio stays 1, so ordinary screens get the same pixmap as today. qRound deals with ratios that do not yield a whole side.

The null check on m_avatar stays in front of both calls, and an offline picture that fails to load still becomes a transparent square, only at the matching resolution. A test should compare the label's pixmap with its devicePixelRatioF: the side in device pixels is 40 times the ratio, rounded, and the pixmap carries that ratio. It is worth running that once with a scale factor of 2, for a download and for the signed-out state.

@@ -47,6 +47,19 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Shows the picture cut to its circle, with as many device pixels as the label's screen has for
+// kAvatarSide, so that it stays sharp on a scaled screen.
+void showAvatar(QLabel* label, const QPixmap& picture)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const int side = qRound(AccountDisplay::kAvatarSide * ratio);
+    QPixmap round = AccountDisplay::createRoundedPixmap(picture, QSize(side, side));
+    // The ratio is set after the drawing, which counts in device pixels; the label then lays the
+    // picture out kAvatarSide wide and high again.
+    round.setDevicePixelRatio(ratio);
+    label->setPixmap(round);
+}
+
 }  // namespace
 
 AccountDisplay::AccountDisplay(QWidget* avatarArea, QLabel* avatar, QLabel* userId, QObject* parent)
@@ -106,7 +119,7 @@
     // If the offline picture cannot be loaded, createRoundedPixmap returns a fully transparent
     // square, which clears the old picture.
     if (m_avatar)
-        m_avatar->setPixmap(createRoundedPixmap(offline, QSize(kAvatarSide, kAvatarSide)));
+        showAvatar(m_avatar, offline);
 }
 
 void AccountDisplay::retranslate()
@@ -209,7 +222,7 @@
         return;
     }
     if (m_avatar)
-        m_avatar->setPixmap(createRoundedPixmap(picture, QSize(kAvatarSide, kAvatarSide)));
+        showAvatar(m_avatar, picture);
     emit signal_avatarFinished(true);
 }
 
